The section tests compare the marks index with the per-cell scans, but of the five element kinds they check only the resistor's letter. Sources, capacitors and inductors are never placed, and a spark gap or an output point can be lost without any check failing. The mapping from a direction letter to a glyph class is not tested either. Please extend the section tests so that directed elements of all five kinds, output points, several elements sharing one cell, walking the index and the glyph classes are checked. A wrongly drawn section would mislead the user about the model. The existing checks should stay.

The randomised test builds a `SectionMarks` from `ElementArrays` and compares it with independent lookups at each grid cell. It covers `RegionEdges`, `VoltageMask`, `CurrentMark` and `Dir[rv::GlyphResistor]`. The `Marks` struct holds more than that: `Dir` has one slot per `GlyphKind`, and there is an `Output` flag. Four of the five `Dir` slots and the flag can be wrong today, and this test still passes.

The input has the same gap as the checks. The filling loop pushes `Resistors`, `SparkGaps` and `OutputPoints`, followed by the regions and lines, but no `VoltageSources`, `Capacitors` or `Inductors`. For those three kinds a comparison alone would be empty, because both sides would always report nothing. The records and the checks therefore have to come together. Spark gaps and output points are already placed, so for them only the comparison is missing.

Take a spark gap at cell 2, 6, 4 with direction `'Z'`, seen in the ⊥Y section at slice 6, with nothing else in that cell. Its in-plane position is h = 2, v = 4. The present checks expect zero edges, a zero mask, no current mark and no resistor letter there. They pass whether the spark-gap slot holds `'Z'`, `'X'` or 0. With the new comparison the expected value is `'Z'`, taken from the record that `FindSparkGapAt` returns, and both other values fail.

The expected side should come from the existing `Find...At` lookups, as it already does for resistors. They are documented to return the first usable record in array order, and `Dir` is documented as the letter of the first element, so the two describe the same rule. Scanning the arrays by hand in the test would only create a second definition of "first". The lookups share one signature, so a small template that takes the records, the lookup and the `GlyphKind` serves four kinds. It prints the kind on failure, because the failing line alone would not identify it.

A record without a direction needs care. The resistor check states that such a record is marked `'?'`, and I keep that check exactly as it is. The other kinds probably follow the same rule, but neither the header nor a present check says so. The helper therefore skips a found record whose `Dir` is 0. Only spark gaps can reach that case, since the sources, capacitors and inductors draw from the three real letters.

The new records could be drawn from `rng`, but every later draw would then shift, and the existing checks would silently run on different regions, lines and slices. A second generator with its own fixed seed avoids this. The resistors, spark gaps, outputs, regions and lines stay the same as today in each of the 30 rounds, and the new kinds are equally repeatable.

For outputs, `Output` means that some output point lies in the cell, whatever its kind or direction. `FindOutputPointAt` answers exactly that question, so its boolean result is the expected value. Its index counts from 1, unlike the other lookups, but the test ignores the index. `CurrentMark` remains a separate check, because it is limited to I and J outputs across the section.

`ForEach` and `Size` are also worth pinning on the same random data. `ForEach` unpacks h and v from a 64-bit key, and a mistake there would put marks on the wrong cell while `At` still worked. For each visited entry I expect `At(h, v)` to return the address of the very same marks, and I expect the number of visits to equal `Size()`. I do not compare the visits with the grid cells, because a random coordinate may be 0, and such a record may have an entry outside the visible grid.

Random data rarely puts two records of one kind in one cell: there are six records per kind and 512 possible positions. The rule that the first record wins, and the rule that kinds do not overwrite each other, need a fixed case. I put one element of each kind at 3, 4, 5, plus a second capacitor and an E output. The first capacitor has direction `'Y'` and the second `'Z'`. Read in `GlyphKind` order, the five letters must be `"XYZXY"`. If the second capacitor won, the result would be `"XZZXY"`.

That fixed cell is checked in all three sections, because its in-plane position differs: h = 5, v = 4 in ⊥X, h = 3, v = 5 in ⊥Y, and h = 3, v = 4 in ⊥Z. These follow from the documented column and row axes. In each section the index must have exactly one entry, `Output` must be true, and `CurrentMark` must be false because the output is an E. One slice further the index must be empty. A separate `SectionMarks` is built for that slice, so the check does not depend on what a repeated `Build` does to old entries.

`ChooseGlyph` is the step that turns a letter into an orientation, so it belongs to the same concern. Its contract is 0 along the vertical axis, 1 along the horizontal axis, 2 across the section and -1 for anything else. For the letters X, Y, Z this gives 2, 0, 1 in ⊥X, then 1, 2, 0 in ⊥Y, and 1, 0, 2 in ⊥Z. I also pass `'?'`, since that is the mark of a resistor without a direction, and it must give -1. Literal values are better here than values computed through `ModelToPlane`, because a shared mistake about the axes could then cancel out.

I leave `GlyphTarget1` alone, because the header describes its centring but not the rounding or the size, so exact pixel values would be guesses. The test file needs `<string>` for the letter comparison, and I include `<tuple>` as well, since the tests use `std::tuple` directly. The opening comment should mention the glyph classes. Nothing outside the tests changes, and every present expectation stays in place.

@@ -1,7 +1,9 @@
-// Section geometry: mapping, zoom, the marks index and the distance text.
+// Section geometry: mapping, zoom, the marks index, the glyph classes and the distance text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "editor/elementarrays.h"
 #include "editor/section.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using rv::SectionAxis;
+
+// The index shows at cell p the letter of the first record that `find` gives there, and 0 where it
+// gives none. A record with no direction is passed over: the resistor check tells what it shows.
+template <class Records, class Find>
+void ExpectFirstGlyph(const rv::ElementArrays& a, const Records& records, Find find, rv::GlyphKind kind,
+                      const rv::SectionMarks::Marks* k, const rv::Cell3& p) {
+  int idx = -1;
+  const bool found = find(a, p[0], p[1], p[2], idx);
+  const char dir = found ? records[size_t(idx)].Dir : '\0';
+  if (found && !dir) return;
+  const char shown = k ? k->Dir[kind] : '\0';
+  EXPECT_EQ(shown, dir) << "glyph kind " << int(kind);
+}
 
 // For ⊥X at slice 3 on a 9x5x7 grid, column c is z = c + 1 and row r is y = 4 - r, so the top row
 // is the largest y. The third argument shifts x off the slice: -1 gives x 2 and 1 gives x 4.
@@ -72,11 +87,18 @@
   std::mt19937 rng(3);
   auto c = [&] { return int(rng() % 8); };
   const char dirs[] = {'X', 'Y', 'Z', 0};
+  // Sources, capacitors and inductors draw from a generator of their own, so the other records do
+  // not depend on them. Each of them has a direction.
+  std::mt19937 rngMore(4);
+  auto e = [&] { return int(rngMore() % 8); };
   for (int t = 0; t < 30; ++t) {
     rv::ElementArrays a;
     for (int i = 0; i < 6; ++i) {
       a.Resistors.push_back({c(), c(), c(), dirs[rng() % 4], 1});
       a.SparkGaps.push_back({c(), c(), c(), 1, dirs[rng() % 4], 0});
+      a.VoltageSources.push_back({e(), e(), e(), dirs[rngMore() % 3], 1, '+'});
+      a.Capacitors.push_back({e(), e(), e(), dirs[rngMore() % 3], 1});
+      a.Inductors.push_back({e(), e(), e(), dirs[rngMore() % 3], 1, 0});
       a.OutputPoints.push_back({c(), c(), c(), "EIJ"[rng() % 3], dirs[rng() % 4], ""});
       rv::tCurrentRegion r{c(), c(), c(), c(), c(), c(), 0, ""};
       r.Plane = "XYZ"[rng() % 3];
@@ -100,6 +122,12 @@
         EXPECT_EQ(k ? k->RegionEdges : 0, rv::CurrentRegionEdges(a, s, p));
         EXPECT_EQ(k ? k->VoltageMask : 0, rv::VoltageLineMask(a, s, p));
         EXPECT_EQ(k && k->CurrentMark, rv::OutputMarkAt(a, s.Axis, p));
+        int point = 0;
+        EXPECT_EQ(k && k->Output, rv::FindOutputPointAt(a, p[0], p[1], p[2], point));
+        ExpectFirstGlyph(a, a.SparkGaps, rv::FindSparkGapAt, rv::GlyphSparkGap, k, p);
+        ExpectFirstGlyph(a, a.Capacitors, rv::FindCapacitorAt, rv::GlyphCapacitor, k, p);
+        ExpectFirstGlyph(a, a.VoltageSources, rv::FindSourceAt, rv::GlyphSource, k, p);
+        ExpectFirstGlyph(a, a.Inductors, rv::FindInductorAt, rv::GlyphInductor, k, p);
         int idx = -1;
         const bool found = rv::FindResistorAt(a, p[0], p[1], p[2], idx);
         const char dir = found ? a.Resistors[size_t(idx)].Dir : 0;
@@ -107,7 +135,59 @@
         // direction letter.
         EXPECT_EQ(k ? k->Dir[rv::GlyphResistor] : 0, found && !dir ? '?' : dir);  // the first record's
       }
+    // Walking the index gives each entry once, under the coordinates that At finds it by.
+    size_t visited = 0;
+    m.ForEach([&](int h, int v, const rv::SectionMarks::Marks& k) {
+      ++visited;
+      EXPECT_EQ(m.At(h, v), &k);
+    });
+    EXPECT_EQ(visited, m.Size());
   }
+}
+
+// Elements of all kinds and an output in cell 3, 4, 5 share one entry of the index.
+TEST(Section, OneCellShowsEveryKind) {
+  rv::ElementArrays a;
+  a.SparkGaps.push_back({3, 4, 5, 1, 'X', 0});
+  a.Capacitors.push_back({3, 4, 5, 'Y', 1});
+  a.Capacitors.push_back({3, 4, 5, 'Z', 1});  // the second in the cell: not shown
+  a.VoltageSources.push_back({3, 4, 5, 'Z', 1, '-'});
+  a.Inductors.push_back({3, 4, 5, 'X', 1, 0});
+  a.Resistors.push_back({3, 4, 5, 'Y', 1});
+  a.OutputPoints.push_back({3, 4, 5, 'E', 'X', ""});
+  // The section axis, then the cell's h and v in that plane.
+  const std::tuple<SectionAxis, int, int> sections[] = {
+      {SectionAxis::X, 5, 4}, {SectionAxis::Y, 3, 5}, {SectionAxis::Z, 3, 4}};
+  for (const auto& [axis, h, v] : sections) {
+    rv::SectionView s;
+    s.Axis = axis;
+    s.SliceX = 3, s.SliceY = 4, s.SliceZ = 5;
+    s.SizeFor(9, 9, 9);
+    rv::SectionMarks m;
+    m.Build(a, s);
+    EXPECT_EQ(m.Size(), 1u);
+    const rv::SectionMarks::Marks* k = m.At(h, v);
+    ASSERT_NE(k, nullptr);
+    // The letters stand in the order of GlyphKind; an E output is no current mark.
+    EXPECT_EQ(std::string(k->Dir.begin(), k->Dir.end()), "XYZXY");
+    EXPECT_EQ(std::tuple(k->Output, k->CurrentMark), std::tuple(true, false));
+    // The next slice along any axis is empty.
+    s.SliceX = 4, s.SliceY = 5, s.SliceZ = 6;
+    rv::SectionMarks next;
+    next.Build(a, s);
+    EXPECT_EQ(next.Size(), 0u);
+  }
+}
+
+// 0 is along the rows' axis, 1 along the columns' axis, 2 across the section, -1 no direction.
+TEST(Section, GlyphClassFollowsTheSection) {
+  auto classes = [](SectionAxis a) {
+    return std::tuple(rv::ChooseGlyph(a, 'X'), rv::ChooseGlyph(a, 'Y'), rv::ChooseGlyph(a, 'Z'),
+                      rv::ChooseGlyph(a, '?'));
+  };
+  EXPECT_EQ(classes(SectionAxis::X), std::tuple(2, 0, 1, -1));
+  EXPECT_EQ(classes(SectionAxis::Y), std::tuple(1, 2, 0, -1));
+  EXPECT_EQ(classes(SectionAxis::Z), std::tuple(1, 0, 2, -1));
 }
 
 TEST(Section, DistanceText) {
